In the property list, a label or value that is too wide for its column is drawn with an ellipsis, and a very narrow column shows no text at all. To read such a text, the user has to widen the column or open an editor.

Resting the mouse on such a cell should show its full text in a tooltip, exactly as stored and wrapped when it is long. A cell whose text already fits its column should get no tooltip. Neither should a value that is being edited, because its stored text may be out of date. Painting and column sizing should stay as they are.

The gap starts in the painting code. drawRow insets the cell by 3 pixels on the left and right and passes the value through elidedText with the remaining width. When that width is zero or less, it draws nothing. What the user loses this way is not offered anywhere else on the cell: the delegate's work around here is the size hint, and the model probably answers only for the display role, so Qt's standard tooltip handling has no text to show.

Take a value 150 pixels wide in a 120-pixel column. The text area is 114 pixels, so today the user sees the beginning and an ellipsis, and hovering adds nothing. With the change, the painting is the same, but hovering shows the whole value. A value 100 pixels wide in the same column is drawn whole, and it still gets no tooltip, since that would only repeat what is already on the screen.

The simplest approach would be to let the model return its text for the tooltip role. I reject it because the model knows neither the column width nor the font, so every cell with text would show a tooltip. The delegate is the better place. QAbstractItemView passes help events to the delegate's helpEvent, together with a style option that carries the view's font and the rectangle of the cell. That is all I need to decide whether the text is cut.

The decision has to agree with the painting, so I don't want a second copy of the inset arithmetic. I move the inset rectangle into CellTextRect and the eliding into ShownCellText, which returns the text as the cell shows it, or an empty string when there is no room. drawRow draws that result, and helpEvent compares it with the full text. If the two are equal, there is nothing to add. If somebody changes the inset later, the drawn text and the tooltip change together.

The painting itself must not change. For a 120-pixel column the helper still gives 114 pixels, and for a 6-pixel column it gives 0, so no text is drawn, as now. The existing test for an empty value becomes a test for an empty shown text. The only extra case this skips is one where eliding leaves nothing, and drawing an empty string has no effect anyway. In that 6-pixel column a non-empty text differs from the empty shown text, so the tooltip appears there too, and it is especially useful there.

The size hint contains the same inset in its literal 8, which is twice 3 plus 2 pixels of slack. I write it in terms of kTextInset so that this relation is in the code and not only in a comment. The result is unchanged: a text with an advance of 100 pixels still asks for 108. After sizing to contents, the text area is 2 pixels wider than the measured text, so these cells should normally show no tooltip.

An open editor needs special care. Qt offers a tooltip event that a child widget ignores to its parents, so hovering over an editor or its "..." button can reach the viewport and then the delegate with the index of the covered cell. The model may still hold the text from before the edit, and showing it next to newly typed text would mislead the user. GetEditRow gives the row being edited, or -1 when there is none, so I suppress the tooltip for the value cell of that row. The label in the same row is not being edited and can still show its tooltip.

The text also needs escaping. QToolTip guesses whether a string is rich text, and a value typed by a user may contain angle brackets or ampersands. Passing it on unchanged could drop characters, and a long plain string would form one very wide line. I escape it with toHtmlEscaped and put it in a paragraph with pre-wrap, so "BP <90 & falling" reads exactly like that, repeated spaces survive and long values wrap.

For a position that hits no cell, the index is invalid, its text is empty and the shown text is empty too, so the equality check covers this case without a separate branch. When there is nothing to show, I hide any tooltip still on the screen, ignore the event and return false, which leaves the event free for the parent widgets. Other help events, such as What's This, go to the base class. I pass the viewport and the cell rectangle to showText, because the rectangle is in viewport coordinates and the tooltip should disappear when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a long value in a narrow column and check the tooltip text, then widen the column and check that none appears. It should also cover a long label, a column of 6 pixels, a value with angle brackets, and an open editor, where the value cell stays silent while its label still answers. The size hint deserves a check that a column sized to its contents shows no tooltip.

@@ -5,7 +5,7 @@
  * chosen value. Clicks, keys and the Tab walk lead to BeginEdit, which closes an open editor
  * before making another. Text returns through OnEndLabelEdit, and EditorClosed disposes of the
  * widget. Scrolling, column resizing and adding a row end an edit first, since an editor is tied
- * to a row number and a place.
+ * to a row number and a place. A text that its column cuts short is given whole in a tooltip.
  */
 #include "ui/controls/PropertyListCtrl.h"
 
@@ -18,11 +18,13 @@
 #include <QAbstractTableModel>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -116,18 +118,59 @@
 
 const QColor kLabelColour(58, 110, 165);
 
+// The pixels left free at either side of a cell's text.
+constexpr int kTextInset = 3;
+
+// The part of a cell that its text may take: 114 pixels of a 120-pixel column.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextInset, 1, -kTextInset, 0);
+}
+
+// The text as the cell shows it: whole when it fits, else ending in an ellipsis, and empty in a
+// column of 6 pixels or less. Painting and tooltips both ask here, so they agree on what is cut.
+QString ShownCellText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    const int width = CellTextRect(cell).width();
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
 // Rows are as tall as the tallest editor, so an editor never clips over its cell.
 class CPropertyDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width serves SizeColumnsToContents. Of the 8 extra pixels, 6 match the 3-pixel inset
-    // that drawRow leaves at either side of the text; the other 2 are slack against eliding.
+    // The width serves SizeColumnsToContents: the text, the inset at either side of it and 2
+    // pixels of slack against eliding.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(option.font);
-        return {metrics.horizontalAdvance(index.data().toString()) + 8, m_height};
+        return {metrics.horizontalAdvance(index.data().toString()) + 2 * kTextInset + 2, m_height};
+    }
+
+    // Gives the whole text of a cell that shows only a part of it, and no tooltip for the others.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // An editor passes the tooltip events it ignores on to the viewport. The cell below it may
+        // still hold the text from before the edit, so that text is not shown.
+        const auto* list = qobject_cast<const CPropertyListCtrl*>(view);
+        const bool edited = list != nullptr && index.column() > 0 && index.row() == list->GetEditRow();
+        const QString text = index.data().toString();
+        if (edited || ShownCellText(QFontMetrics(option.font), text, option.rect) == text) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped, so that a value with "<" or "&" reads as it was typed; as rich text it also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // A starting value that lasts until the list's constructor calls UpdateRowHeight.
@@ -794,9 +837,9 @@
     QTreeView::scrollContentsBy(dx, dy);
 }
 
-// Paints the whole row itself and does not call the delegate's paint, which serves only for sizes
-// here. The selection shows on the label cell alone: highlighted while the list has the focus, in
-// the button colour otherwise.
+// Paints the whole row itself and does not call the delegate's paint; the delegate serves only for
+// sizes and tooltips here. The selection shows on the label cell alone: highlighted while the list
+// has the focus, in the button colour otherwise.
 void CPropertyListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int row = index.row();
@@ -837,15 +880,11 @@
             // need no extra spacing.
             painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         }
-        // The inset leaves 114 pixels for text in a 120-pixel column; longer text ends in an
-        // ellipsis, and a column of 6 pixels or less gets no text.
-        const QRect textRect = cell.adjusted(3, 1, -3, 0);
-        const QString& value = m_model->Text(row, column);
-        if (!value.isEmpty() && textRect.width() > 0) {
+        const QString shown = ShownCellText(metrics, m_model->Text(row, column), cell);
+        if (!shown.isEmpty()) {
             painter->setPen(text);
             const Qt::Alignment alignment = column == 0 ? Qt::AlignRight : Qt::AlignLeft;
-            painter->drawText(textRect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                              metrics.elidedText(value, Qt::ElideRight, textRect.width()));
+            painter->drawText(CellTextRect(cell), int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
         }
     }
     painter->restore();
